The .glb fuzz target checks that the indices in an accepted document lead somewhere, but it does not look inside the flattened scenes that the reader produces with it. Instancing walks those scenes and follows their indices unchecked, so a scene with a bad parent, skin, joint, animation root or source node index passes as a good result today. An accepted document should also have its scenes verified: those indices must be in range or -1, a parent must come before its children, and each listed scene must actually be stored. A violation should be reported as a crash with its own message.

The comment at the top gives the reason for this target: scene building and instancing index with the reader's output unchecked, so an accepted document must only hold indices that lead somewhere. The present `check` takes only a `GltfDocument`. The one thing it says about scenes is that `doc.default_scene` is in range for `doc.scenes`. That covers the position of a handle in a vector and says nothing about the scene the handle refers to. The promise in the comment therefore holds for the input to scene building, but not for what instancing consumes.

The gap matters because the flattened scene has its own index space. `SceneNode::parent`, `SceneNode::animation_root` and `SceneSkin::joints` index `Scene::nodes`, while `ScenePrimitive::skin` indexes `Scene::skins`. The reader computes these numbers when it flattens the document, so correct document indices do not imply correct scene indices. A remapping mistake would leave the document valid and the scene broken. The sanitizers probably stay silent about it too, because a wrong integer is harmless until something indexes with it, and this target never instances anything.

Take a scene of three nodes whose node 1 has parent 2. Under the present lines, `check(result.value())` never reads that parent, so the function returns 0 and the fuzzer moves on. With the new lines, `check_scene` evaluates `index_in(2, 1)`. Since 2 is not below 1, the run fails with "a scene node does not come after its parent". A node that names itself is caught the same way, because `index_in(1, 1)` is false as well. A root passes, since `index_in(-1, 0)` is true even though the count is 0.

Passing the node's own position as the count is deliberate. The scene type promises an order in which every parent precedes its children, so that spawning can be a single loop. Comparing the parent with the total node count would accept the parent 2 above, although the single pass would reach the child before that parent exists. One call with `i` as the count covers both the range and the order, and no separate cycle check is needed: a chain of parents that always goes to a lower position has to end.

The other links get a plain range check with -1 allowed. A joint of -1 is legitimate because it stands for a joint outside the scene, and an `animation_root` of -1 marks a node that is not animated. In a scene with three nodes, a joint of -1 therefore passes and a joint of 3 fails, whereas today neither is looked at. The same `index_in` helper fits all of these, so there is one meaning of "in range or none" throughout. `source_node` is the exception in its index space: it refers to the document, so `check_scene` needs the document's node count as a second argument.

To reach the scenes, `check` needs the stores as well, since `doc.scenes` holds only handles. I pass the `AssetStores` that the sink has filled and look each handle up in the store for `Scene`. I use `get<Scene>()` rather than `find`, because `find` gives a null pointer when no scene was ever stored and would need another branch. With `get`, a document without scenes simply gives an empty loop. Iterating over the whole store with `for_each` would also be possible, but it would miss a handle in the document that leads nowhere. Starting from the document's list catches that case.

A handle that does not resolve is treated as a failure. The document type allows an empty handle for textures whose image could not be read, but makes no such allowance for scenes. `DirectLabelSink` stores a value at once and hands back the handle to it, so a scene that the reader lists should resolve. Skipping a null result silently would let a document with an unusable `default_scene` through.

I leave out anything the scene type does not state. It does not say that the skin's joint names or inverse bind matrices match the joints in number, so I do not assert that here, plausible as it is. A fuzz target that aborts on an unwritten assumption costs more than it finds. The scene checks also run after the document checks, so an input that already fails there keeps the message it gives today.

This target is itself the test, so what it should pin down is the set of conditions in `check_scene`. Each has a separate message, which lets a crash report tell a misplaced parent from a bad skin or joint without a debugger. The extra work is linear in the scene's nodes, primitives and joints, so it should not slow the runs noticeably. The comment at the top also has to mention scenes and the parent order, because it describes what the target verifies.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the .glb reader. Besides the sanitizers' checks it verifies that a document it accepts
-// only holds indices that lead somewhere: scene building and instancing index with them unchecked.
+// Feeds arbitrary bytes to the .glb reader. Besides the sanitizers' checks it verifies that a document it accepts,
+// and each scene flattened from it, only holds indices that lead somewhere: scene building and instancing index
+// with them unchecked. In a scene a parent must also come before its children, as instancing is a single pass.
 #include "engine/asset/assets.hpp"
 #include "engine/asset/label_sink.hpp"
 #include "engine/gltf/document.hpp"
 #include "engine/gltf/reader.hpp"
+#include "engine/gltf/scene.hpp"
 
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,40 @@
   return index >= -1 && (index < 0 || static_cast<std::size_t>(index) < count);
 }
 
-void check(const engine::GltfDocument& doc) {
+// A scene has its own index space: everything but source_node, which is an index in the document, refers to the
+// scene's own nodes and skins.
+void check_scene(const engine::Scene& scene, std::size_t document_nodes) {
+  const std::size_t nodes = scene.nodes.size();
+  for (std::size_t i = 0; i < nodes; ++i) {
+    const engine::SceneNode& node = scene.nodes[i];
+    // The node's own position is the count here, so only the nodes before it can be its parent.
+    if (!index_in(node.parent, i)) {
+      fail("a scene node does not come after its parent");
+    }
+    if (!index_in(node.animation_root, nodes)) {
+      fail("a scene node names an animation root that is not there");
+    }
+    if (!index_in(node.source_node, document_nodes)) {
+      fail("a scene node names a document node that is not there");
+    }
+    for (const engine::ScenePrimitive& prim : node.primitives) {
+      if (!index_in(prim.skin, scene.skins.size())) {
+        fail("a scene primitive names a skin that is not there");
+      }
+    }
+  }
+  for (const engine::SceneSkin& skin : scene.skins) {
+    // -1 is a joint outside the scene.
+    for (const int joint : skin.joints) {
+      if (!index_in(joint, nodes)) {
+        fail("a scene skin names a joint that is not there");
+      }
+    }
+  }
+}
+
+// The document only holds handles to its scenes; `stores` are the ones its sink has filled.
+void check(const engine::GltfDocument& doc, engine::AssetStores& stores) {
   const std::size_t nodes = doc.nodes.size();
   for (const engine::GltfNode& node : doc.nodes) {
     if (!index_in(node.parent, nodes) || !index_in(node.mesh, doc.meshes.size()) ||
@@ -61,6 +96,15 @@
   if (doc.animation_names.size() != doc.animations.size() || !index_in(doc.default_scene, doc.scenes.size())) {
     fail("clip names or the default scene do not match the document");
   }
+  const engine::Assets<engine::Scene>& scenes = stores.get<engine::Scene>();
+  for (const engine::Handle<engine::Scene>& handle : doc.scenes) {
+    const engine::Scene* scene = scenes.get(handle);
+    if (scene == nullptr) {
+      fail("the document lists a scene that is not stored");
+    } else {
+      check_scene(*scene, nodes);
+    }
+  }
 }
 
 } // namespace
@@ -78,6 +122,6 @@
     }
     return 0;
   }
-  check(result.value());
+  check(result.value(), stores);
   return 0;
 }
